A meeting row in the sidebar offers only "Join now", so a user who wants to send the meeting's link to someone has to join first or look it up elsewhere. Rows with a Meet link should also let the user copy that link to the clipboard, with brief confirmation that it was copied. Rows without a link should still offer no buttons.

When an event has a `meetLink`, its row gets one button, "Join now", and the only thing that button does with the URL is pass it to `m_router.join`. The sidebar therefore holds the link but gives the user no way to take it out, although passing a link to a late invitee is an ordinary need just before a meeting. The data is already there: `link` is a copy of the event's URL made while the row is built, so a second action can use it without asking the calendar service for anything.

I prefer a visible "Copy link" button next to "Join now" over a context menu on the row. A context menu is harder to discover, and it would stay open in a nested event loop while the service, which lists by itself every few minutes, may rebuild the rows and delete the widget that owns the menu. A button has no such problem. Both buttons go into a `QHBoxLayout` with a trailing stretch, so the row does not get taller by another button, and "Join now" comes first at the leading edge. It keeps its object name, its accessible description and its click handler.

Copying needs feedback, because a clipboard write is silent. The button reads "Copied" for 2000 ms and then returns to "Copy link". I choose the shorter word because the column is narrow, and a longer confirmation could widen the row. The accessible name changes together with the text, so assistive technology gets the same label. The timer is a child of the button: if the row is deleted before the timeout, the timer goes with it and cannot touch a dead widget. Because it is one restartable timer and not a new one for each click, a second click extends the confirmation.

Take an event "Team sync" whose link ends in the code abc-defg-hij. At present its row has "Join now" and nothing that touches the clipboard. With the change, clicking "Copy link" puts the fully encoded URL on the clipboard and leaves the router alone. If the user clicks again 1500 ms later, the label returns 3500 ms after the first click, not 2000 ms after it. An event whose `meetLink` is empty skips the whole block as before, so it gets neither button.

A test should build rows for one event with a link and one without, and check that only the first has a button named `eventCopyLinkButton`. Clicking it should leave the URL's fully encoded text on the clipboard, change both text and accessible name to "Copied", and leave the router's destination unchanged. After the interval both should read "Copy link" again. Rebuilding the list while the confirmation is showing is also worth covering, since that is where the timer's ownership matters. `QTimer` needs its own include.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -426,8 +427,10 @@
         TextStyles::secondary(start);
         rowColumn->addWidget(start);
 
-        // Events without a Meet link get a row with no Join button.
+        // Events without a Meet link get a row with neither a Join nor a Copy button.
         if (event.meetLink) {
+            auto *buttons = new QHBoxLayout;
+            buttons->setSpacing(8);
             QPushButton *join =
                 leadingButton(QStringLiteral("eventJoinButton"), QStringLiteral("Join now"), row);
             join->setAccessibleDescription(event.summary);
@@ -435,7 +438,30 @@
             // built the row.
             const QUrl link = *event.meetLink;
             connect(join, &QPushButton::clicked, this, [this, link] { m_router.join(link); });
-            rowColumn->addWidget(join);
+            buttons->addWidget(join);
+
+            QPushButton *copy =
+                leadingButton(QStringLiteral("eventCopyLinkButton"), QStringLiteral("Copy link"), row);
+            copy->setAccessibleDescription(event.summary);
+            const auto showLabel = [copy](const QString &text) {
+                copy->setText(text);
+                copy->setAccessibleName(text);
+            };
+            // The timer is a child of the button, so it goes when the row is deleted. Another
+            // click restarts it, which keeps the confirmation up for its full time.
+            auto *restoreLabel = new QTimer(copy);
+            restoreLabel->setSingleShot(true);
+            restoreLabel->setInterval(2000);
+            connect(restoreLabel, &QTimer::timeout, copy,
+                    [showLabel] { showLabel(QStringLiteral("Copy link")); });
+            connect(copy, &QPushButton::clicked, copy, [showLabel, restoreLabel, link] {
+                QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+                showLabel(QStringLiteral("Copied"));
+                restoreLabel->start();
+            });
+            buttons->addWidget(copy);
+            buttons->addStretch(1);
+            rowColumn->addLayout(buttons);
         }
         // Inserting at count() - 1 keeps the stretch last and the rows in the order the service
         // listed them.
